The simulation tests repeat the same scaffolding. The trace-collecting callback is written out twice in one test, and two other tests each define a callback that ignores the lines just to compare mean scores. The quoted command line and the unpacking of the wait status appear both in `RunSim` and in the test that writes to `/dev/full`. Anyone changing how the simulator is started or called has to find and match the copies. Each of these steps should be written once, with every existing check kept as strict as it is now.

The tests work at two levels that matter here: some call `RunSimulation` in this process, and others start the built command through the shell. At both levels the steps needed to get a value worth checking are written out at each place that needs them. None of the copies is wrong today. The cost is that the expectation, which is the interesting part of a test, sits behind lines that say nothing about it, and that a change to one copy can easily miss the other.

The first case is `SameSeedSameGamesAndEveryTurnCounted`. It declares two vectors, `first` and `second`, and then calls `RunSimulation` twice with lambdas that differ only in the vector they push to. The result and its lines belong together, yet they live in separate variables, linked only by the capture inside each lambda. A slip such as pushing both runs into `first` would still compile. The comparison of `first` and `second` would then report a difference that the simulator never produced.

I want a small struct that holds a `SimResult` and its lines, and a function that fills it from one set of options. The test can then unpack each run with a structured binding, as `a` and `first` for one run and `b` and `second` for the other. Keeping these four names is deliberate. The comparison right below uses `first` and `second`, and the later checks in the loop probably use `a` and `b` as well, so none of them needs to be touched. It also shows the reader that the same values are being checked as before.

The alternative is to access `result` and `lines` as members throughout the test. That is just as correct, but it would change many expectations for no gain in meaning. Structured bindings need C++17, and the header for the argument parser already uses `std::optional`, so the language version is not a concern. The lambda in the new function captures the local `run` by reference, which is safe because the callback is only needed while `RunSimulation` is running and `run` outlives that call.

The second case is the pair of tests that compare bots and seeds. Each defines its own `ignore` lambda, passes it twice and then uses nothing but `meanScore`. A function that takes the options and returns the mean score covers both. I keep a real callback that does nothing inside it, rather than passing an empty `std::function`. The declaration of `RunSimulation` does not say that an empty one is allowed, and calling one would throw `std::bad_function_call`.

I also consider using the collecting function for these two tests and reading the mean from its result. That would save one function, but it would suggest that the lines matter to tests that never look at them. The two functions express two different needs: one wants the evidence of every move, the other wants a single number. Both are short enough that keeping them separate costs little.

The third case is the command. `RunSim` puts the path in single quotes, appends the arguments and the redirections, calls `std::system` and unpacks the wait status. The `/dev/full` test repeats all of this with fixed arguments and its own redirections. It cannot simply call `RunSim`, because `RunSim` appends its own redirection of standard output after the arguments. The shell processes redirections from left to right, so the later one would win and the output would end up in an ordinary file, where the write normally succeeds.

The common part is therefore one level lower: take everything that follows the quoted path, run it, and return the exit code. `RunSim` passes its arguments plus the redirections to its two files, and the `/dev/full` test passes its arguments plus its own redirections. The comment explaining that `system()` returns a wait status moves along with the code it describes, so it still stands next to the macros.

For `RunSim`, take the arguments `--help`. The present lines build the quoted path, a space, `--help`, and then the redirections to the `out` and `err` files. The new lines build the same string from two pieces: the redirections already begin with a space, and the shared function supplies the space after the closing quote. The shell therefore receives an identical command. If the command exits with code 0, `exitCode` is 0 under both versions.

The `/dev/full` test needs more care, because it has two checks today: `ASSERT_TRUE(WIFEXITED(status))`, and then an expectation that the exit status is 1. If the command exits with 1, both pass now, and the single comparison with 1 passes afterwards. If a signal ends the process that `system()` waits for, the assertion fails now; afterwards the function returns -1, which is not 1, so the test still fails. Only the failure message differs, showing -1 instead of a false `WIFEXITED`. I note this in a comment there, so that nobody thinks the case has been forgotten.

`CommandRun` keeps its default of -1 and its comment, because the shared function uses the same value with the same meaning. -1 is a safe marker, since `WEXITSTATUS` only yields values from 0 to 255. The new functions sit next to the tests that need them, above their first use, and all of them stay local to this test program.

No new test case is needed, because the existing expectations already exercise each shared step. Comparing two traced runs line by line covers the collector, the two score comparisons cover the mean score function, and the `/dev/full` test pins a nonzero exit code through the shared shell call. What I have to verify is that the options, seeds, arguments and compared values are the same as before, and in these places they are. The seeds 9, 1 and 2, the 30 and 5 games, and the order in which the options are set all stay as they are.

@@ -82,6 +82,25 @@
   EXPECT_FALSE(ParseSimArgs({}).seedGiven);
 }
 
+// The result of one simulation together with the trace lines it handed out, in order.
+struct TracedRun {
+  SimResult result;
+  std::vector<std::string> lines;
+};
+
+// Collects the trace lines of one simulation. The caller has to set options.trace to get them.
+TracedRun RunTraced(const SimOptions& options) {
+  TracedRun run;
+  run.result = RunSimulation(options, [&](const std::string& line) { run.lines.push_back(line); });
+  return run;
+}
+
+// The mean score alone, for tests that compare nothing else. The simulation wants somewhere to send
+// its lines; they are ignored here.
+double MeanScore(const SimOptions& options) {
+  return RunSimulation(options, [](const std::string&) {}).meanScore;
+}
+
 TEST(SimulationTest, SameSeedSameGamesAndEveryTurnCounted) {
   SimOptions options;
   options.games = 20;
@@ -89,12 +108,8 @@
   options.trace = true;
   for (const BotKind bot : {BotKind::Greedy, BotKind::Random}) {
     options.bot = bot;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    const SimResult a =
-        RunSimulation(options, [&](const std::string& line) { first.push_back(line); });
-    const SimResult b =
-        RunSimulation(options, [&](const std::string& line) { second.push_back(line); });
+    const auto [a, first] = RunTraced(options);
+    const auto [b, second] = RunTraced(options);
     // Line by line equality shows that the same moves were made, which equal totals alone would
     // not prove.
     EXPECT_EQ(first, second);
@@ -133,23 +148,30 @@
   SimOptions options;
   options.games = 30;
   options.seed = 9;
-  // The simulation wants somewhere to send its lines; this test needs none of them.
-  const auto ignore = [](const std::string&) {};
-  const double greedy = RunSimulation(options, ignore).meanScore;
+  const double greedy = MeanScore(options);
   options.bot = BotKind::Random;
-  const double random = RunSimulation(options, ignore).meanScore;
+  const double random = MeanScore(options);
   EXPECT_GT(greedy, random);
 }
 
 TEST(SimulationTest, DifferentSeedsPlayDifferentGames) {
   SimOptions options;
   options.games = 5;
-  const auto ignore = [](const std::string&) {};
   options.seed = 1;
-  const SimResult a = RunSimulation(options, ignore);
+  const double first = MeanScore(options);
   options.seed = 2;
-  const SimResult b = RunSimulation(options, ignore);
-  EXPECT_NE(a.meanScore, b.meanScore);
+  const double second = MeanScore(options);
+  EXPECT_NE(first, second);
+}
+
+// Runs the built command through the shell and returns its exit code, or -1 when it did not exit
+// by itself. `tail` is all that follows the path of the command: the arguments and then the
+// redirections, which differ between callers.
+int SimExitCode(const std::string& tail) {
+  const std::string command = std::string("'") + VANTREL_SIM_PATH + "' " + tail;
+  const int status = std::system(command.c_str());
+  // system() returns a wait status, not the exit code, which has to be unpacked from it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the built command with its output streams captured.
@@ -171,12 +193,9 @@
   std::filesystem::create_directories(dir);
   const auto outPath = dir / "out";
   const auto errPath = dir / "err";
-  const std::string command = std::string("'") + VANTREL_SIM_PATH + "' " + arguments + " >'" +
-                              outPath.string() + "' 2>'" + errPath.string() + "'";
-  const int status = std::system(command.c_str());
+  const std::string redirections = " >'" + outPath.string() + "' 2>'" + errPath.string() + "'";
   CommandRun run;
-  // system() returns a wait status, not the exit code, which has to be unpacked from it.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = SimExitCode(arguments + redirections);
   const auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream text;
@@ -233,11 +252,8 @@
 // Writes to /dev/full fail as on a full disk. The command must notice this and report it through
 // its exit code, as the error text is thrown away here.
 TEST(SimCommandTest, ResultThatCannotBeWrittenIsAFailure) {
-  const std::string command =
-      std::string("'") + VANTREL_SIM_PATH + "' --games 1 --seed 1 >/dev/full 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A command that did not exit by itself gives -1 and so fails this check too.
+  EXPECT_EQ(SimExitCode("--games 1 --seed 1 >/dev/full 2>/dev/null"), 1);
 }
 
 TEST(SimCommandTest, HelpPrintsUsageAndSucceeds) {
